Several copy tests check how many rows reach the target but not which rows those are, or whether each name still belongs to its id. A run that writes one record twice and loses another, or that leaves the names empty, can keep the totals right. For the query append on one connection, the repeated SQL Server appends, the copy onto a table with a view, the copy stopped by Esc, the PostgreSQL to SQLite copy and the single-record import, the tests should compare the ids and names that arrived. A mismatch should name the first differing row.

These tests exist to show that a copy delivers the right records, yet most of them stop at arithmetic. The append test expects eight rows in the target and a `MovedCount` of 3, the SQL Server test expects 13 rows, the view test expects three, and the PostgreSQL test expects 250. A total says that some rows arrived, but it does not say that they are the rows of the source, nor that the name stored next to an id is that id's own name.

The single-record import shows the gap most clearly. Its final lines select the name for id 4 and compare it with "Zeile 4". That is a good spot check, but it covers one record. Suppose the run looked up key 3 twice and never fetched key 5. Id 4 would still have the right name and five rows would still be there, so those closing lines would pass on a target that lacks a record.

The fixture therefore needs a way to compare a target's contents with what the source table contributed. I add two static helpers. `QuellZeilen` builds the expected rows for a range of ids, each written as the id, a bar and the name, so id 4 becomes "4|Zeile 4". `ZeilenPruefen` reads id and name from the target in the same form and compares the two lists.

For the faulty import I just described, the sorted target would be "1|Zeile 1", "2|Zeile 2", "3|Zeile 3", "3|Zeile 3", "4|Zeile 4", while `QuellZeilen(1, 5)` ends in "5|Zeile 5". The walk stops at index 3, where the target holds "3|Zeile 3" and "4|Zeile 4" is expected, and the check fails with both texts in its message. With a correct import the lists are equal and the check passes.

The view test has a different weak spot. Its target has three columns, and the source probably supplies only id and name. If a copy put the ids in but left the names null, `Anzahl` would still return 3, `MovedCount` would still be 3 and the field list would still have three entries. With the new check the first target row reads "1|" where "1|Zeile 1" is expected, because a null name turns into an empty text. The leftover row with id 9 would also show up by its content and not only by raising the count.

I considered comparing the lists directly with `EXPECT_EQ`, which would need less code. For a handful of rows that would do, but the PostgreSQL copy has 250 rows and the stopped copy has at least 400. A failure message that prints two such containers is hard to use, and GoogleTest does not print a `QString` as plain text. So the helper finds the first index at which the lists differ and reports the table, the two sizes and the two rows. `QStringList::value` returns an empty string past the end, so a list that is merely too short needs no special case.

Another option is an ORDER BY in the statement, with the expectation written in the same order. The append case makes that awkward: ids 1 to 5 were there before and ids 3 to 5 come a second time, so the expectation would have to be interleaved by hand. Sorting both lists as text inside the helper avoids this, and it also keeps the comparison independent of how each engine sorts. The text order puts "10|Zeile 10" before "2|Zeile 2", but it does so on both sides, so the result is unaffected. Duplicates survive the sorting, which matters because the target has no key and must contain them.

The expectations can then be composed from ranges. For the append it is `QuellZeilen(1, 5)` followed by `QuellZeilen(3, 5)`, eight rows in all, which agrees with the count that is already there. For the SQL Server target it is the old row "0|alt" and then ids 3 to 6 once for each of the three modes, which gives 1 + 12 = 13. If each run had delivered ids 1 to 4 instead, the count would still be 13, and only the comparison of contents would notice.

The stopped copy needs some thought, because the number of rows is not fixed. The bounds allow 400 to 499, and `zeilen` holds the actual count. I use it as the upper end of the range: the target must contain exactly the records 1 to `zeilen`. This turns the statement about keeping what was written into something firmer, since a lost block in the middle would push later ids into the target and break the match. It relies on SQLite returning a plain table in insertion order, which it does for a full scan of a table filled once with rising ids.

A read that fails must not look like an empty table. If `exec` fails, the helper reports the table's name and the driver's message with `ADD_FAILURE` and returns, so no misleading row difference follows. The table name goes through `NameSQL`, as in the other helpers, while id and name stay unquoted. That matters for Firebird, where a quoted lower-case name would not match a column that was created without quotes.

The existing assertions all stay. The counts and `MovedCount` test the component's bookkeeping, which the row comparison does not touch, and the literal statement in the append test still pins the SQL text. In the single-record test the new check comes after the select for id 4. That query is still open at this point, but a second read on the same connection does not disturb it.

What remains to be checked is that the suite passes on each engine that is installed, above all through ODBC, where the texts take the longest way through a driver. I expect no surprise there, because carrying the name over unchanged is the documented purpose of the copy. To see the helper itself work, it is enough to widen one expected range by a row for a moment and read the message it gives.

@@ -85,6 +85,40 @@
             ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
         }
         ASSERT_TRUE(v->Datenbank().commit());
+    }
+
+    // The rows `von` to `bis` as Quelle writes them, each as "id|name".
+    static QStringList QuellZeilen(int von, int bis) {
+        QStringList zeilen;
+        for (int i = von; i <= bis; ++i) zeilen << QStringLiteral("%1|Zeile %1").arg(i);
+        return zeilen;
+    }
+
+    // Compares the columns id and name of the table with the expected rows ("id|name"), in any
+    // order; a row that is there twice has to be expected twice.
+    static void ZeilenPruefen(TVerbindung* v, const QString& tabelle, QStringList erwartet) {
+        QSqlQuery q(v->Datenbank());
+        // The columns stay unquoted, as Quelle creates them: Firebird stores such names in upper
+        // case and would not find them under a quoted lower-case name.
+        if (!q.exec(QStringLiteral("SELECT id, name FROM ") + NameSQL(v, tabelle))) {
+            // Reported here, because an unreadable table would otherwise look like an empty one.
+            ADD_FAILURE() << tabelle.toStdString() << ": " << q.lastError().text().toStdString();
+            return;
+        }
+        QStringList ist;
+        while (q.next()) ist << q.value(0).toString() + u'|' + q.value(1).toString();
+        // Both lists are sorted as text, so neither the engine's order nor the order in which a
+        // test puts its expectation together matters.
+        ist.sort();
+        erwartet.sort();
+        // Only the first difference is reported: some tests compare hundreds of rows. value()
+        // gives an empty text behind the end of the shorter list.
+        qsizetype i = 0;
+        while (i < ist.size() && i < erwartet.size() && ist[i] == erwartet[i]) ++i;
+        EXPECT_TRUE(ist == erwartet)
+            << tabelle.toStdString() << ": " << ist.size() << " rows, expected " << erwartet.size()
+            << "; first difference \"" << ist.value(i).toStdString() << "\", expected \""
+            << erwartet.value(i).toStdString() << "\"";
     }
 
     // A dataset on the connection: a table's name or a query's one line.
@@ -401,6 +435,11 @@
     Einrichten(b, abfrage, ziel, batAppend);
     EXPECT_TRUE(b.Execute());
     EXPECT_EQ(Anzahl(v, QStringLiteral("t")), 8);
+    // The rows from before are unchanged, and the three new ones are those behind the offset: any
+    // other three rows would give the same count.
+    QStringList erwartet = QuellZeilen(1, 5);
+    erwartet << QuellZeilen(3, 5);
+    ZeilenPruefen(v, QStringLiteral("t"), erwartet);
     EXPECT_EQ(b.MovedCount, 3);
     EXPECT_EQ(b.StartCount, 5);
     EXPECT_EQ(b.BatchAnweisungen, QStringList{QStringLiteral("INSERT INTO \"t\"\nSELECT * FROM s\nORDER BY id\nLIMIT 3 OFFSET 2")});
@@ -437,6 +476,11 @@
     // The old row and three runs of four rows: 1 + 3 * 4 = 13. A drop or delete in between would
     // leave fewer.
     EXPECT_EQ(Anzahl(v, QStringLiteral("t")), 13);
+    // Each of the three runs has to deliver the rows of the condition, ids 3 to 6, and the old row
+    // keeps its name.
+    QStringList erwartet{QStringLiteral("0|alt")};
+    for (int lauf = 0; lauf < 3; ++lauf) erwartet << QuellZeilen(3, 6);
+    ZeilenPruefen(v, QStringLiteral("t"), erwartet);
     // A new target: created without a counter column and index, then filled.
     ziel.TableName = QStringLiteral("neu");
     b.Mode = batCopy;
@@ -522,6 +566,9 @@
     // The old row 9 is gone and the three source rows are in; without the emptying there would be
     // four.
     EXPECT_EQ(Anzahl(v, QStringLiteral("t")), 3);
+    // The target has one column more than the source, so the names are compared too: they must
+    // have arrived in the column name.
+    ZeilenPruefen(v, QStringLiteral("t"), QuellZeilen(1, 3));
     EXPECT_EQ(b.MovedCount, 3);
     EXPECT_EQ(ADOFeldliste(QStringLiteral("werk"), QStringLiteral("t")).size(), 3);
 }
@@ -559,6 +606,9 @@
     // rolled back.
     EXPECT_GE(zeilen, 400);
     EXPECT_LT(zeilen, 500);
+    // What was kept is the beginning of the source without a gap. A block lost on the way would
+    // leave later ids in the table and still satisfy the bounds above.
+    ZeilenPruefen(vz, QStringLiteral("t"), QuellZeilen(1, zeilen));
     // ExportCount is the size of the source and stays at 1000 even though the run stopped halfway.
     EXPECT_EQ(b.ExportCount, 1000);
 }
@@ -583,6 +633,9 @@
     ASSERT_TRUE(b.Execute());
     EXPECT_EQ(b.MovedCount, 250);
     EXPECT_EQ(Anzahl(vz, QStringLiteral("t")), 250);
+    // Every row once and with its own name, also across the progress steps at which the run
+    // commits.
+    ZeilenPruefen(vz, QStringLiteral("t"), QuellZeilen(1, 250));
     QSqlQuery q(vz->Datenbank());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT datum, ok FROM t WHERE id IN (1, 2) ORDER BY id")));
     ASSERT_TRUE(q.next());
@@ -716,6 +769,8 @@
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT name FROM t WHERE id = 4")));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("Zeile 4"));
+    // Each key has led to its own record: none was looked up twice in place of another.
+    ZeilenPruefen(vz, QStringLiteral("t"), QuellZeilen(1, 5));
 }
 
 } // namespace
